Snapshot and recording names are shortened to a fixed 255 bytes, whatever folder they go to. Some storage folders accept less: an encrypted home folder may stop at 143 bytes, and in a very deep folder the whole path can become too long. A camera with a long name then gets a path that the system refuses, so the picture or recording cannot be saved there. Media names should be shortened to what the chosen folder really accepts, with the camera name giving way before the time stamp and extension. Names that already fit should stay as they are.

`mediaFileName` joins the cleaned camera name, held in `head`, with the time stamp and extension, held in `tail`, and shortens `head` until the result is no longer than `NAME_MAX`. On Linux that constant is 255 bytes. The comment above the function promises a name that fits the file system's limit, but the function never learns which folder the file goes to. It can therefore only assume the usual limit.

That assumption fails in some real places. A file system that encrypts file names stores them in a longer form, so it accepts fewer bytes from programs; eCryptfs, which has been used for encrypted home folders, takes 143. The desktop folder can lie on such a file system. The path returned by `makeMediaFilePath` then looks correct, but opening it for writing fails with `ENAMETOOLONG`.

The full path has a second limit. `PATH_MAX` is 4096 on Linux and includes the terminating zero byte, so a usable path has at most 4095 bytes. A name that is valid on its own can still push the path past that number when the storage folder is very deep. This is much rarer, but the failure is the same and so is the remedy, so I want one function to answer for both limits.

Take a camera name of 100 Cyrillic letters and the extension `mp4`. The name is 200 bytes in UTF-8 and the tail, such as " 2024.05.01 12.30.45.678.mp4", is 28, which makes 228. At present `excess` is 228 minus 255, which is negative, so nothing is cut, and a folder with a limit of 143 refuses the file. With the folder's own limit `excess` starts at 85. Each letter cut takes off 2 bytes, so 43 letters go, 57 remain, and the file name has 142 bytes with its stamp and extension complete.

For the deep folder, take a path of 4000 bytes and a name of 100 ASCII letters. The file name has 128 bytes, and with the separator the path comes to 4129, which is too long. The new calculation leaves 4096 minus 2 minus 4000, which is 94 bytes, for the file name. The camera name shrinks to 66 letters and the path has exactly 4095 bytes.

The limit has to come from the folder itself, and `pathconf` with `_PC_NAME_MAX` reports it. It is declared in `unistd.h`, the header that `rmdir` already needs. Lowering the constant to 143 for everyone would be simpler, but it would shorten names in ordinary folders where they fit today. Trying to create the file and retrying with a shorter name is no option either, because this function only composes a path.

The reported number needs some care. `pathconf` returns -1 on an error and also when there is no fixed limit, and in both cases `NAME_MAX` remains in force, as now. Some file systems report more than 255, because they count several bytes per character. I keep `NAME_MAX` as the upper bound there, so names in those folders do not become longer than they are today and can still be copied to another disk.

The path limit needs a lower bound. In a folder so deep that not even the stamp and extension fit, following the remaining room would make the last loop eat the extension, and possibly the whole name. So `fileNameLimit` also receives the length of `tail` and ignores the path limit when the room is smaller than that. Saving there still fails, as it does now, instead of producing a stray file without an extension. The folder's own name limit always applies, so the comment on the last loop has to mention a limit too small for the stamp as well as an absurd extension.

The rest is small. `makeMediaFilePath` has to keep the result of `mediaFolder` in a variable, because the folder is needed both for the limit and for the path, and both must refer to the same folder after any fallback to the desktop. `local` moves above its new user in the anonymous namespace, and `std::min` needs `<algorithm>`. The public signatures stay as they are, and `makeSnapshotFilePath` goes through `makeMediaFilePath`, so snapshots follow without further work. Callers notice only a shorter camera name where the longer one could not have been saved.

A test can cover the path limit without a special file system: build nested folders below a temporary folder until the path is about 4000 bytes long, ask for a path with a long camera name, and check that the result has at most 4095 bytes, still ends in the extension and can be created. For the name limit, a test can compare the length with what `pathconf` gives for the storage folder. A short name in an ordinary folder should come out complete, and a long one should still reach close to 255 bytes there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -47,9 +48,32 @@
 
 int encodedLength(const QString &text) { return QFile::encodeName(text).size(); }
 
+QByteArray local(const QString &path) { return QFile::encodeName(path); }
+
+// The most bytes a file name may have in the folder. NAME_MAX is only the upper bound:
+// a file system that encrypts names takes shorter ones (eCryptfs 143 bytes), and in a
+// very deep folder the whole path reaches its limit first. "least" is what the name
+// needs in any case: where the path has no room even for that, shortening cannot help
+// and the path's limit is left out.
+int fileNameLimit(const QString &folder, int least)
+{
+    const QByteArray path = local(folder);
+    long limit = NAME_MAX;
+    // Not positive when the folder cannot be asked or sets no limit. Some file systems
+    // report more than NAME_MAX; such a name could not be copied to another disk.
+    const long own = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (own > 0)
+        limit = std::min<long>(limit, own);
+    // PATH_MAX counts the terminating zero byte; the separator takes one more.
+    const long room = PATH_MAX - 2 - long(path.size());
+    if (room >= least)
+        limit = std::min<long>(limit, room);
+    return int(limit);
+}
+
 // "<name> yyyy.MM.dd HH.mm.ss.zzz.<ext>", with the name shortened (whole characters
-// only) until the file name fits the file system's limit.
-QString mediaFileName(const QString &name, const QString &extension)
+// only) until the file name fits the limit of the folder it is meant for.
+QString mediaFileName(const QString &name, const QString &extension, const QString &folder)
 {
     const QDateTime now = QDateTime::currentDateTime();
     QString head = unhidden(replaceForbidden(name));
@@ -57,7 +81,8 @@
                                               .arg(now.toString(QStringLiteral("yyyy.MM.dd")),
                                                    now.toString(QStringLiteral("HH.mm.ss.zzz")),
                                                    extension));
-    int excess = encodedLength(head + tail) - NAME_MAX;
+    const int limit = fileNameLimit(folder, encodedLength(tail));
+    int excess = encodedLength(head + tail) - limit;
     while (excess > 0 && !head.isEmpty()) {
         int cut = head.size() >= 2 && head.at(head.size() - 1).isLowSurrogate()
                           && head.at(head.size() - 2).isHighSurrogate() ? 2 : 1;
@@ -65,7 +90,8 @@
         head.chop(cut);
     }
     QString file = head + tail;
-    while (encodedLength(file) > NAME_MAX)   // only an absurd extension gets here
+    // Only an absurd extension, or a limit too small for the time stamp, gets here.
+    while (encodedLength(file) > limit)
         file.chop(1);
     return file;
 }
@@ -75,8 +101,6 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/'));
 }
-
-QByteArray local(const QString &path) { return QFile::encodeName(path); }
 
 } // namespace
 
@@ -98,7 +122,9 @@
 
 QString makeMediaFilePath(const QString &name, const QString &extension, const QString &storageDir)
 {
-    return QDir(mediaFolder(storageDir)).filePath(mediaFileName(name, extension));
+    // The name depends on the folder really used, which may be the fallback.
+    const QString folder = mediaFolder(storageDir);
+    return QDir(folder).filePath(mediaFileName(name, extension, folder));
 }
 
 QString makeAppSubDir(const QStringList &names)
